MakeTemporaryFile promises a new, empty file named after the stem, and a MediaError when it cannot make one, but the tests do not check it directly. Pin down that contract, including two requests for the same stem, so that one run cannot overwrite another's unfinished output.

The test for a missing directory goes through the SafeOutput constructor: a target under `dir_ / "no"` must throw MediaError. MakeTemporaryFile is declared in the same header with a contract of its own. It creates an empty file named ".STEM.zmfrc-N.tmp" in the given directory, never picks a file that exists already, and throws MediaError when it can make none. The constructor probably relies on it, but a check on the constructor says nothing about the name or about what happens when a file for that stem is already there.

I want to call the function directly instead of inspecting `temporary()` on a SafeOutput. How a target name becomes a stem is a separate decision that the header does not spell out, whereas the form of the name for a given stem is stated. The missing-directory case belongs beside the existing constructor check, because both use the same directory that was never made. The rest needs a test of its own.

The case that matters most is a second request for a stem while the first file still exists. If I write "half" into the first file before asking again, a function that reused or truncated that file would be caught in several ways: the two paths would be equal, the directory would not have two entries, or the first file would no longer read "half". The second file must also be empty.

For the stem "out", both names must start with ".out.zmfrc-" and have the extension ".tmp", and both files must lie in `dir_`. I leave N unchecked, since the header gives no starting value or order for it, and a test that expected 0 and then 1 would fix a detail nobody promised. With `dir_ / "no"` and the same stem, the call must throw MediaError. At present a change to the name pattern would pass the missing-directory check unnoticed, while the direct check would fail and print the name. The program itself needs no change.

@@ -147,6 +147,8 @@
   // The directory "no" was never made, and the constructor itself reports it, before anything is
   // written.
   EXPECT_THROW(SafeOutput((dir_ / "no" / "out.y4m").string(), false), MediaError);
+  // Asked directly, MakeTemporaryFile must throw as well, not return a path to no file.
+  EXPECT_THROW(MakeTemporaryFile(dir_ / "no", "out"), MediaError);
   const fs::path input = dir_ / "in.y4m";
   { std::ofstream(input) << "x"; }
   // The extra "." makes the two strings differ though they name one file, so comparing the text
@@ -157,4 +159,22 @@
   EXPECT_NO_THROW(CheckOutputIsNotInput("-", "-"));
 }
 
+TEST_F(SafeOutputTest, TemporaryFilesAreNewAndNamedAfterTheStem) {
+  const fs::path first = MakeTemporaryFile(dir_, "out");
+  EXPECT_EQ(fs::file_size(first), 0u);
+  { std::ofstream(first) << "half"; }
+  // The same stem again must give another file and leave what the first one holds alone.
+  const fs::path second = MakeTemporaryFile(dir_, "out");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fs::file_size(second), 0u);
+  EXPECT_EQ(ReadText(first), "half");
+  EXPECT_EQ(Entries(), 2u);
+  // The number in the name is free, so only the parts around it are checked.
+  for (const fs::path& made : {first, second}) {
+    EXPECT_EQ(made.parent_path(), dir_);
+    EXPECT_EQ(made.filename().string().rfind(".out.zmfrc-", 0), 0u) << made;
+    EXPECT_EQ(made.extension().string(), ".tmp") << made;
+  }
+}
+
 }  // namespace
